A uint64 element is read only when it is a JSON integer, so programs that hold every number as a double cannot send values above 2^53 exactly. Accept a uint64 element written as a string of decimal digits too, and keep refusing anything else outside the range.

In `fillData`, the `qvUINT64_CLASS` case takes an element only if `v.is_number_unsigned()` holds, or if it is a signed integer that is not negative. Everything else ends in `fail`. That suits a producer with real 64-bit integers. A producer that keeps all numbers as doubles, however, has already rounded a value such as 9007199254740993 to 9007199254740992 before it writes the JSON. The usual way round that is to send the digits as a string, and this reader refuses strings for uint64. `doubleFrom` already accepts strings for values that a JSON number cannot carry, so the idea is not new here.

I move the uint64 check into a helper, `wordFrom`, shaped like `doubleFrom`: it tries the number forms first, then the string, then fails. Accepting whole floating-point numbers instead would not help, because the precision is lost before the text reaches us. For the string I use `std::from_chars`, since `<charconv>` is already included. It ignores the locale, reports overflow and takes no leading whitespace or plus sign. For an unsigned type it takes no minus sign either. I also require that it consumes the whole string, otherwise "12x" would pass as 12.

With `"data": ["9007199254740993"]`, the present check finds no integer and fails at `.data[0]` with "a uint64 must be an integer from 0 to 18446744073709551615". With the helper, the element becomes 9007199254740993. The string "18446744073709551616" is one past the maximum, so `from_chars` returns an error and the same message comes out as now. The wording still holds, because a digit string is just another spelling of such an integer, so I keep it.

Integers sent as JSON numbers go through the same condition as before, and -1 and 1.5 are still refused. Leading zeros are accepted in a string, so "007" reads as 7, which seems harmless. A test should pin down the largest value as a string, a value just above 2^53, and the refusal of "", "-1", "1.5", "12x" and "18446744073709551616". I leave the writing side alone, so an array read from strings is probably written back with plain numbers.

@@ -79,6 +79,22 @@
   if (v == "Inf") return std::numeric_limits<double>::infinity();
   if (v == "-Inf") return -std::numeric_limits<double>::infinity();
   fail(where, "a double must be a number, \"NaN\", \"Inf\" or \"-Inf\"");
+}
+
+std::uint64_t wordFrom(const json& v, const std::string& where) {
+  // Non-negative integers stored as signed are accepted as well; fractional numbers are rejected.
+  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
+    return v.get<std::uint64_t>();
+  }
+  // Producers that hold numbers as doubles lose integers past 2^53; they can send the digits.
+  if (v.is_string()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    const char* const last = text.data() + text.size();
+    std::uint64_t word = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, word);
+    if (error == std::errc() && end == last) return word;
+  }
+  fail(where, "a uint64 must be an integer from 0 to 18446744073709551615");
 }
 
 void fillData(PlainArray& array, const json& data, const std::string& where) {
@@ -91,12 +107,7 @@
         array.as<double>()[i] = doubleFrom(v, at);
         break;
       case qvUINT64_CLASS:
-        // Non-negative integers stored as signed are accepted as well; fractional numbers are
-        // rejected.
-        if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-          fail(at, "a uint64 must be an integer from 0 to 18446744073709551615");
-        }
-        array.as<std::uint64_t>()[i] = v.get<std::uint64_t>();
+        array.as<std::uint64_t>()[i] = wordFrom(v, at);
         break;
       default:  // logical
         if (v.is_boolean()) {
